When a decoded virtual texture square does not match its picture, or a pixel that should be zero is not, the test failure gives a position and no colour. A reader cannot tell swapped channels from a missing decode or a stray alpha value without a debugger. The failure text should show the pixel values involved, and a square mismatch should also name the expected picture.

Both pixel checks stop at the first wrong pixel and return an `AssertionFailure` that says only where it is. `square_shows` has the decoded pixel and the array `want` in hand when it compares them, but its message keeps just the square and the position inside it. `zero_from` reads the pixel, compares it with a zeroed array and then reports only that it is not zero. The useful evidence is computed and thrown away, because the result of `rgba_at` is used inside the condition and never given a name.

The values matter because different faults look the same by position. Suppose square 1,0 should show picture 3 and its pixel 0,0 should be (30, 20, 10, 255). If the decoder leaves the channels in B, G, R, A order, the present text is "square 1,0 differs at 0,0". If the square was never filled, the text is exactly the same. With the values included, the first case reads "square 1,0 differs from picture 3 at 0,0: got (10, 20, 30, 255), want (30, 20, 10, 255)", and the second shows got (0, 0, 0, 0). Likewise, an opaque black pixel in an area that should be empty gives "pixel 5,0 is not zero" today, and gives "pixel 5,0 is (0, 0, 0, 255), not zero" afterwards, which points at the alpha byte straight away.

I want one small formatter, `rgba_text`, that both checks share, so that a pixel looks the same in either message. Streaming the bytes directly would be wrong, since `std::uint8_t` goes to a stream as a character, and a byte of 1 would put an unprintable character into the output. `std::to_string` promotes each byte to `int` and gives decimal digits. The seed has the same type, so it needs the conversion `int{seed}` before it is streamed. I could leave the printing to GoogleTest by calling `EXPECT_EQ` on every pixel, but a single bad square would then produce up to 14400 failures. Returning at the first difference keeps the output short.

The comparisons themselves must stay exactly as strict as they are. The loops keep their bounds, the pixel is still read through `rgba_at` at the same coordinates, and the same arrays are compared, so a check that passes now passes afterwards. The text is built only on the failing path, so the many matching pixels cost no string work. The position in the square message stays relative to the square, which is what makes it comparable with the picture. The position in the zero message stays relative to the whole layer.

No new test case is needed, because the messages appear only when a check fails, and pinning their exact wording would make later rewording awkward for little gain. The existing cases already run both helpers on their success paths.

@@ -68,6 +68,16 @@
     // first, so the product is not taken in 32 bits.
     const auto* p = &image.frames.at(0).data.at((std::size_t{y} * image.width + x) * 4);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// A pixel as the failure messages show it: its four bytes in decimal, "(30, 20, 10, 255)".
+std::string rgba_text(const std::array<std::uint8_t, 4>& rgba) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(rgba[i]);
+    }
+    return text + ")";
 }
 
 // Whether the 120 x 120 square of page (column, row) holds the inner part of picture `seed`,
@@ -82,9 +92,12 @@
             // (4, 4). Swapping bytes 0 and 2 turns BGRA into RGBA.
             const auto* p = &bgra[((y + 4) * 128 + x + 4) * 4];
             const std::array<std::uint8_t, 4> want = {p[2], p[1], p[0], p[3]};
-            if (rgba_at(layer, column * 120 + x, row * 120 + y) != want)
-                return ::testing::AssertionFailure() << "square " << column << "," << row << " differs at " << x
-                                                     << "," << y;
+            const auto got = rgba_at(layer, column * 120 + x, row * 120 + y);
+            // The seed is a byte, which a stream would print as a character.
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "square " << column << "," << row << " differs from picture " << int{seed} << " at " << x
+                       << "," << y << ": got " << rgba_text(got) << ", want " << rgba_text(want);
         }
     }
     return ::testing::AssertionSuccess();
@@ -93,10 +106,14 @@
 ::testing::AssertionResult zero_from(const Image& layer, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1,
                                      std::uint32_t y1) {
     // Checks the half-open box from (x0, y0) up to but not including (x1, y1).
-    for (std::uint32_t y = y0; y < y1; ++y)
-        for (std::uint32_t x = x0; x < x1; ++x)
-            if (rgba_at(layer, x, y) != std::array<std::uint8_t, 4>{})
-                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is not zero";
+    for (std::uint32_t y = y0; y < y1; ++y) {
+        for (std::uint32_t x = x0; x < x1; ++x) {
+            const auto got = rgba_at(layer, x, y);
+            if (got != std::array<std::uint8_t, 4>{})
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << rgba_text(got) << ", not zero";
+        }
+    }
     return ::testing::AssertionSuccess();
 }
 
